The transfer engine's tests leave most of the export path unchecked. No test has a complete export message arrive, so nothing shows that its file is imported under the right name, that a file that does not load is passed over, or that an import waits while a change is being applied. Delivery of an export to a live peer is unchecked too, as is whether a raise reports an application that does not answer. The courier relies on that report to avoid starting a second copy. Cover these cases, including an export with the longest permitted texts.

An export takes two messages: an APCM that raises the application, then an EXPT that tells it which file to load. The tests are thorough about DCCH, the changed document, but no complete EXPT is dispatched to the engine and no call to SendAPCM looks at its `reached` output. Both matter to the user, because one decides whether the document shows up and the other whether a second instance gets started.

The receiving side is the larger gap. The test for changed documents starts with a good file, a bad file and a fifo, which is the right set of inputs for EXPT as well. The two messages end in different host operations, though: a change goes to DocumentChanged, while an export goes through ImportFile to ImportReceived. A mistake in the EXPT handler therefore goes unnoticed however well DCCH is covered.

I write the export case as a test of its own rather than mixing EXPT chunks into the DCCH conversation. The changed-document test is about item flags too, which EXPT does not carry, and a combined test would make a failure harder to read. The new test sends five exports on one stream: a fifo, a bad file, a missing file and then two good files, named "first" and "second".

For that stream the expected result is two entries in `imports`, with the documents "first" and "second" in that order, and no entry in `changes`. The broken exports come first on purpose, because a handler that gave up on the rest of the stream after a failed load would leave `imports` empty. Each received project must also yield a first UV whose u is 0, the value the sample project has, so an empty project does not pass.

Serialisation is the next point. The present concurrency test holds one change inside the host and checks for 200 ms that `applying` does not go above 1. The engine's mutex is documented to cover documents that arrive by EXPT as well as those that change by DCCH. With only DCCH threads in play, an EXPT handler that skipped the mutex would still pass.

I add a third thread to that test, which dispatches an export while the first change is held. The condition that must stay false becomes `applying > 1` or `imports` not empty. Suppose the export ran at once, giving `applying` equal to 1 and one import. The present predicate is false for that state and the test passes, whereas the new predicate is true and the test fails.

I keep one wait with the combined predicate instead of adding a second 200 ms wait, since both handlers are competing for the same mutex during the same period. The check on `applying` loses nothing, because the new condition is true whenever the old one was. After ReleaseChanges all three threads are joined, and exactly one import must be there, so an export that was dropped rather than delayed also fails.

On the sending side, the test of refused messages sends one APCM that the recorded peer takes, and compares its bytes. I follow it with a SendEXPT to the same peer and compare the second conversation with what WriteEXPT produces. That comparison also pins down that the export travels without a HOST in front, as the header describes, because a leading HOST chunk would make the bytes differ.

The same test refuses a path of kCvCourierMaxText + 1 characters for DCCH, and I ask the same of SendEXPT. The final count has to move with the extra delivery: the peer now holds two conversations, so the last check waits for a third and expects still to find two. It remains as strict as before, since any refused message that got through would make the count three.

The `reached` output needs three situations to be meaningful. The courier starts an executable when an application is not running, but must start nothing when the application is there and merely does not answer. I therefore test a name that no slot holds, a listener that is open but never accepts, and the same slot once that listener is closed. Only the second may set the flag. With a receipt wait of 300 ms, its reason must be "Silent (slot 200) did not take the message within 300 ms".

I considered adding the raise to the existing test of a peer that does not take its messages. That listener never accepts, so each send leaves another connection in its queue, and I would rather not depend on how long that queue may grow. A separate test with its own listener avoids the question and keeps the three situations side by side. The receipt wait it sets goes back in the fixture's TearDown, which probably runs even when an assertion stops the test early.

A reset is the remaining way a raise can fail, and the header says it does not count as reached. The flooded-peer test already provokes resets from several sender threads, so I pass the flag there. If it is set, the recorded reason gets a suffix that no entry of `kTold` has. For example, a refusal reported with the flag set is counted under plain "… it is too busy" today and passes, whereas with the suffix it fails and the message shows which reason was affected.

Last come the bounds of the message check. An export carries two wide texts, so at 1023 characters each its payload is 2 × 1024 × 2 = 4096 bytes, counting the terminating units. I add that message to the table as accepted, and the same message without its last byte as cut short. The table's loop also feeds every case a byte at a time, so a two-byte length and a long payload are exercised in both ways.

None of this needs a change to the engine, because each expectation follows from its documented behaviour. Two limits are worth stating. The 200 ms wait can only catch an early import that happens within it, just as it does for changes today. The closed-listener case assumes that nothing else takes the same loopback port in the moment between the close and the next send, which is unlikely enough to accept.

@@ -251,6 +251,34 @@
     EXPECT_EQ(1u, peer.Wait(2, 200).size());
 }
 
+// An export is imported under the document name it gives, in the order the exports came. One whose
+// file is no regular file or does not load is passed over, and the exports after it still count.
+TEST_F(TransferEngineTest, ExportIsImportedOnlyWhenItsFileLoads) {
+    const std::string first = Path("first.cv3"), second = Path("second.cv3");
+    const std::string bad = Path("bad.cv3"), fifo = Path("fifo.cv3");
+    WriteSample(first);
+    WriteSample(second);
+    std::ofstream(bad) << "CV3 but not really";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    auto expt = [](const char* document, const std::string& path) {
+        return Wire([&](CvChunkWriter& w) { return CvTransferEngine::WriteEXPT(w, document, path.c_str()); });
+    };
+    Dispatch(Cat({expt("fifo", fifo), expt("bad", bad), expt("missing", Path("missing.cv3")), expt("first", first),
+                  expt("second", second)}));
+
+    ASSERT_EQ(2u, courier_->imports.size());
+    EXPECT_EQ("first", courier_->imports[0].document);
+    EXPECT_EQ("second", courier_->imports[1].document);
+    for (const TestCourier::Received& received : courier_->imports) {
+        SCOPED_TRACE(received.document);
+        ASSERT_TRUE(received.project);
+        float u = -1, v = -1;
+        ASSERT_EQ(1, FirstUV(*received.project, &u, &v));
+        EXPECT_EQ(0.0f, u);
+    }
+    EXPECT_TRUE(courier_->changes.empty()) << "an export was applied as a change";
+}
+
 TEST_F(TransferEngineTest, ChangedDocumentIsHandedOverOnlyWhenItLoads) {
     const std::string ok = Path("ok.cv3"), bad = Path("bad.cv3"), fifo = Path("fifo.cv3");
     WriteSample(ok);
@@ -283,10 +311,16 @@
     std::thread first([&] { Dispatch(dcch); });
     ASSERT_TRUE(courier_->WaitUntil([&] { return courier_->applying == 1; }));
     std::thread second([&] { Dispatch(dcch); });
-    EXPECT_FALSE(courier_->WaitUntil([&] { return courier_->applying > 1; }, 200)) << "applied at once";
+    // An export waits for the change being applied, as another change does.
+    const Bytes expt = Wire([&](CvChunkWriter& w) { return CvTransferEngine::WriteEXPT(w, "sent", ok.c_str()); });
+    std::thread exported([&] { Dispatch(expt); });
+    EXPECT_FALSE(courier_->WaitUntil([&] { return courier_->applying > 1 || !courier_->imports.empty(); }, 200))
+        << "applied or imported at once";
     courier_->ReleaseChanges();
     first.join();
     second.join();
+    exported.join();
+    EXPECT_EQ(1u, courier_->imports.size()) << "the export was dropped";
     EXPECT_EQ(2u, courier_->changes.size()) << "a change was dropped";
     EXPECT_EQ(1, courier_->max_applying);
 }
@@ -309,11 +343,14 @@
     const int peer_slot = peer.Slot();
     const std::string long_path(kCvCourierMaxText + 1, 'p');
     EXPECT_EQ(0, engine_->SendDCCH(peer_slot, "doc", long_path.c_str(), 1));
+    EXPECT_EQ(0, engine_->SendEXPT("Tessara", "doc", long_path.c_str()));
     EXPECT_EQ(1, engine_->SendAPCM("Tessara", "::WindowToFront()"));
-    const std::vector<Bytes> got = peer.Wait(1);
-    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1, engine_->SendEXPT("Tessara", "doc", "/p"));
+    const std::vector<Bytes> got = peer.Wait(2);
+    ASSERT_EQ(2u, got.size());
     EXPECT_EQ(Wire([](CvChunkWriter& w) { return CvTransferEngine::WriteAPCM(w, "::WindowToFront()"); }), got[0]);
-    EXPECT_EQ(1u, peer.Wait(2, 200).size()) << "the refused message reached the peer";
+    EXPECT_EQ(Wire([](CvChunkWriter& w) { return CvTransferEngine::WriteEXPT(w, "doc", "/p"); }), got[1]);
+    EXPECT_EQ(2u, peer.Wait(3, 200).size()) << "a refused message reached the peer";
 }
 
 // A peer that is listed and listening but does not take the connection (hung, or too slow) would
@@ -357,6 +394,35 @@
     ConnectionSetReceiptWait(previous);
 }
 
+// A raise tells an application that is there but does not answer from one that cannot be reached:
+// the courier starts an application only in the second case.
+TEST_F(TransferEngineTest, OnlyAnApplicationThatDoesNotAnswerCountsAsReached) {
+    ConnectionSetReceiptWait(300);
+    bool reached = false;
+    EXPECT_EQ(0, engine_->SendAPCM("Absent", "::WindowToFront()", nullptr, &reached));
+    EXPECT_FALSE(reached) << "no slot holds that name";
+
+    CvIO silent;  // listens, but nobody accepts what it queues
+    ASSERT_EQ(1, silent.Open("tcp://127.0.0.1:0", CVIO_READ));
+    NameServiceEntry entry;
+    entry.SetName("Silent");
+    entry.SetURL(silent.GetURL().Text());
+    entry.heartbeat = CvTickCount();
+    uint8_t slot[kNameServiceSlotSize];
+    entry.Encode(slot);
+    ASSERT_EQ(1, NameService::Instance()->WriteEntry(slot, 200));
+    std::string why;
+    EXPECT_EQ(0, engine_->SendAPCM("Silent", "::WindowToFront()", &why, &reached));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ("Silent (slot 200) did not take the message within 300 ms", why);
+
+    // Its slot is still live, but nothing listens there any more.
+    silent.Close();
+    reached = false;
+    EXPECT_EQ(0, engine_->SendAPCM("Silent", "::WindowToFront()", nullptr, &reached));
+    EXPECT_FALSE(reached) << "the listener is gone";
+}
+
 // A peer that is killed, or refuses us, resets the connection: the sender says so at once instead of
 // waiting out the receipt wait.
 TEST_F(TransferEngineTest, AMessageThePeerResetsIsReportedAsClosed) {
@@ -409,8 +475,12 @@
         senders.emplace_back([&] {
             for (int n = 0; n < kEach; ++n) {
                 std::string why = "taken";
-                if (!engine_->SendAPCM("Tessara", "::WindowToFront()", &why))
+                bool reached = false;
+                if (!engine_->SendAPCM("Tessara", "::WindowToFront()", &why, &reached))
                     why = why.empty() ? "not sent, without a reason" : why;
+                // A reset drops this connection alone: the peer still answers others.
+                if (reached)
+                    why += " (counted as not answering)";
                 std::lock_guard<std::mutex> lock(mutex);
                 ++told[why];
             }
@@ -463,6 +533,9 @@
 TEST(TransferEngineCheckTest, RefusesWhatCannotBeAMessageAndNamesTheSender) {
     const Bytes dcup = Wire([](CvChunkWriter& w) { return CvTransferEngine::WriteDCUP(w, "doc", 7, CV_ITEMS_ALL); });
     const Bytes whole = Cat({Host("Flat\"map", 3), dcup});
+    const std::string text(kCvCourierMaxText, 't');
+    const Bytes longest =
+        Wire([&](CvChunkWriter& w) { return CvTransferEngine::WriteEXPT(w, text.c_str(), text.c_str()); });
     Bytes endless;
     for (int i = 0; i <= kCvCourierMostChunks; ++i)
         endless = Cat({endless, Wire([](CvChunkWriter& w) { return w.EmptyChunk(0x58585858, 0); })});
@@ -487,6 +560,9 @@
         {"half of them, more to come", Bytes(whole.begin(), whole.begin() + 20), false, false, ""},
         {"half of them, ended", Bytes(whole.begin(), whole.begin() + 20), true, true, "the message was cut short"},
         {"nothing, ended", {}, true, false, ""},
+        {"EXPT with the longest texts, ended", longest, true, false, ""},
+        {"the same without its last byte, ended", Bytes(longest.begin(), longest.end() - 1), true, true,
+         "the message was cut short"},
         {"one chunk too many", endless, false, true, "more than 32 chunks"},
         {"a length past the bound", tooLong, false, true, "a broken chunk"},
         {"more bytes than a message holds", large, false, true, "more than 131072 bytes"},
